A transcode job discovers an unusable packager only after all its renditions are encoded, so a mistyped packager path costs the whole encode. Relative paths are also a trap: the packager runs in its own folder, so a relative work folder or packager path does not mean there what the caller meant. An unusable system temp folder is silently ignored too. Relative work folders and packager paths should work from the caller's current directory. A missing or non-executable packager, or a broken system temp folder, should fail the job with a clear error before encoding starts.

RunPipeline picks the packager after EncodeMezzanines has returned. At that point it takes in.packager_bin, or asks ResolvePackagerBin() when that field is empty, and the only thing it checks is that the resulting string is not empty. The encode is by far the most expensive step of the job, and nothing it produces affects which packager is used. A missing packager is therefore reported at the worst possible moment, although the answer is available from the start.

The check is also too weak. A packager_bin of /opt/tools/packagr, with a typing mistake, is not empty, so it passes and goes straight to PackageCENC. There it can only fail to start, and the caller probably gets an error about the package step after waiting for every rung. The same holds for a file without execute permission and for a directory.

Relative paths are the second half of the problem. The header of the packaging step says that mezzanine paths must be absolute, because the packager runs in the output directory. The scratch parent does not respect that: in.work_dir is used exactly as given to build the mkdtemp template. With the process in /srv/job and a work_dir of scratch, the template is scratch/vostrel-hls-XXXXXX, and the mezzanines are probably written below that relative path. ffmpeg can write them there, but the packager looks for them from another folder.

The system temp folder has a quieter version of the same fault. fs::temp_directory_path(ec) reports through ec that the folder is missing or is not a directory, and it then returns an empty path. The present line ignores ec, so the template becomes plain vostrel-hls-XXXXXX, relative to whatever the current directory is. The job leaves the temp folder without a word and runs into the relative path problem as well.

I want both values settled before the first expensive step, directly before the PipelineResult is created. The ladder has been fitted to the source by then, so the source checks, which come earlier in the function, still report first. A source that is refused therefore keeps its own error and its kind, even on a machine without a packager. Putting these checks at the very top would be slightly cheaper, but it would hide a permanent fault of the source behind a fault of the installation.

The work goes into two small helpers in the anonymous namespace, ScratchParent and FindPackager. Each returns a Result<std::string>, so VOSTREL_ASSIGN can pass their errors on. FindPackager keeps the present choice between the caller's value and ResolvePackagerBin(), and keeps the present message when that choice gives nothing. A name without a slash goes through proc::LookPath, because making it absolute would wrongly turn packager into a file of the current directory. If PATH does not have it, the error names the program that was looked for.

A path with a slash is made absolute, then tested with access and X_OK, then tested for being a regular file. Both tests are needed: access alone accepts a directory that can be searched, and the regular file test alone accepts a file that cannot be executed. With the process in /srv/job, tools/packager becomes /srv/job/tools/packager. For /opt/tools/packagr the caller gets "compute: packager: /opt/tools/packagr: No such file or directory" before any rung is encoded, instead of a failed start afterwards.

I deliberately use fs::absolute without lexically_normal for these two values. Lexical normalisation removes a .. together with the component before it, which names a different folder when that component is a symbolic link. An absolute work_dir or packager path that works today should reach the same place as before, and fs::absolute returns such a path unchanged. I also do not create a missing work_dir. mkdtemp already reports that case before the encode, and its message stays as it is.

A few consequences are visible to callers. Without a usable packager, RunPipeline now returns before it makes the scratch folder or the output folder, whereas today both exist by the time the error appears. If the encode would have failed too, the packager error is the one that comes back. The unusable temp folder becomes an error of its own, "compute: system temp folder: " followed by the system's reason. None of these errors carries a refusal kind, which is right, since the installation can be repaired and the job tried again.

Tests should pin down the order as well as the messages. A valid source with a packager_bin that does not exist should fail without on_progress being called and without the output folder appearing. A file without execute permission and a directory should be refused in the same way. A complete run with a relative work_dir should produce a package, and so should one with a relative packager_bin. Finally, an empty work_dir with TMPDIR pointing at a missing folder should give the temp folder error and leave no vostrel-hls- folder in the current directory.

@@ -1,6 +1,7 @@
 #include "worker/pipeline.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include "logging/logging.h"
 #include "probe/probe.h"
+#include "proc/proc.h"
 #include "transcode/ffmpeg.h"
 #include "transcode/mezzanine.h"
 #include "transcode/mp4.h"
@@ -32,6 +34,41 @@
 }
 
 namespace {
+
+// The folder that receives the job's scratch folder: work_dir, else the
+// system's temp folder. Absolute, because the packager reads the mezzanines
+// while it runs in its own folder.
+Result<std::string> ScratchParent(const std::string& work_dir) {
+  std::error_code ec;
+  fs::path parent = work_dir.empty() ? fs::temp_directory_path(ec) : fs::path(work_dir);
+  // An empty path would put the scratch folder in the current directory.
+  if (ec) return Fail("compute: system temp folder: " + ec.message());
+  // Not normalised: "link/.." may name another folder than the text suggests.
+  parent = fs::absolute(parent, ec);
+  if (ec) return Fail("compute: work folder: " + work_dir + ": " + ec.message());
+  return parent.string();
+}
+
+// The packager to run: wish, else the resolved one, as the absolute path of
+// an executable file. A bare name is looked up on PATH; a relative path counts
+// from the current directory, not from the folder the packager runs in.
+Result<std::string> FindPackager(const std::string& wish) {
+  std::string bin = wish.empty() ? ResolvePackagerBin() : wish;
+  if (bin.empty()) return Fail("compute: packager not found (set VOSTREL_PACKAGER_BIN or put packager on PATH)");
+  if (bin.find('/') == std::string::npos) {
+    std::string found = proc::LookPath(bin);
+    if (found.empty()) return Fail("compute: packager: " + bin + ": not found on PATH");
+    bin = found;
+  }
+  std::error_code ec;
+  fs::path path = fs::absolute(bin, ec);
+  if (ec) return Fail("compute: packager: " + bin + ": " + ec.message());
+  if (access(path.c_str(), X_OK) != 0)
+    return Fail("compute: packager: " + path.string() + ": " + std::strerror(errno));
+  // A directory passes the test above.
+  if (!fs::is_regular_file(path, ec)) return Fail("compute: packager: " + path.string() + ": not a regular file");
+  return path.string();
+}
 
 struct TempDir {
   std::string path;
@@ -73,6 +110,11 @@
   // turned into a stream): the source itself bounds the rungs.
   Ladder ladder = in.ladder;
   if (pr->height > 0) ladder = jobs::FitToSource(ladder, pr->height);
+
+  // Settled before anything is encoded: a job that cannot be packaged must
+  // not spend the whole encode first.
+  VOSTREL_ASSIGN(std::string packager, FindPackager(in.packager_bin));
+  VOSTREL_ASSIGN(std::string scratch_parent, ScratchParent(in.work_dir));
 
   PipelineResult res;
   res.format_name = pr->format_name;
@@ -88,8 +130,7 @@
   }
   CodecEncoders encoders = EffectiveEncoders(in);
 
-  std::string parent = in.work_dir.empty() ? fs::temp_directory_path(ec).string() : in.work_dir;
-  std::string tmpl = (fs::path(parent) / "vostrel-hls-XXXXXX").string();
+  std::string tmpl = (fs::path(scratch_parent) / "vostrel-hls-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return Fail("mkdtemp " + tmpl + ": " + std::strerror(errno));
   TempDir job{tmpl};
   fs::create_directories(outdir, ec);
@@ -100,8 +141,6 @@
                               in.on_progress, Keyframes{double(seg_secs), pr->frame_rate});
   if (!mez) return Wrap(mez.error(), "compute: encode");
 
-  std::string packager = in.packager_bin.empty() ? ResolvePackagerBin() : in.packager_bin;
-  if (packager.empty()) return Fail("compute: packager not found (set VOSTREL_PACKAGER_BIN or put packager on PATH)");
   std::vector<PackageInput> pin;
   for (auto& m : mez->rungs) pin.push_back({m.codec, m.rung_index, m.mezzanine_path, m.height, m.name});
   auto pkg = PackageCENC(ctx, packager, (fs::path(outdir) / "hls").string(), pin, mez->audio_path, in.key_hex,
